The status, step, missions, wins, score and best lines of the campaign panel are drawn by twelve separate text calls. Each call carries its own pixel offsets, and the choice of what a line says is mixed with where it goes. The same column offsets are repeated on every row, and the rule about soldiers without a mission is tested twice. Moving a column or changing a line therefore means matching edits in several places. Please rework this block so that layout and content can each be changed in one place. The panel must look exactly as it does today.

The lower left of drawCampaignPanel is a small grid: three rows at y + 37, y + 47 and y + 57, each with two pairs of label and value. The code never says so. It is a run of twelve campaignText calls, and the reader has to recover the grid by comparing the numbers in them. The left labels stand at x, the left values at x + 56, the right labels at x + 94 and the right values at x + 146.

Those offsets are the first problem. Except for the bare x of the left labels, each column offset is written three times, and each row offset is written four times. If the values in the right column had to move by two pixels, I would have to change 146 in three calls, and a missed one would compile without complaint and leave one row out of line.

The second problem is that content and placement are interleaved. The rule that a killed soldier shows status 2 even when the campaign is over sits inside the arguments of a drawing call. So does the division that gives the step, and so does the conversion of the score to uint16_t. The test entry.missions != 0 appears twice, once around the wins and once around the best score, although it is one rule: these two fields mean nothing before the first mission.

I therefore want three parts: a statement of the layout, a function that says what the rows contain, and a function that draws rows at a position. The layout becomes kServiceTop, kServiceRowStep, kServiceRows and the table kServiceColumns, whose two entries hold the label and value offsets of a column. The content comes from serviceRows, and drawService does the drawing.

A smaller step would be a helper that draws one label and its value, called six times. That would halve the number of calls, but every call would still carry a row and a column offset, and the rule for a soldier without missions would still be tested around two of them. Naming the offsets alone has the same limit, because the twelve calls would remain. With the rows as data, the loop works out the positions and each rule is stated once.

A ServiceField holds the label's data-segment offset, the value as a string and a flag that says whether the field is shown. I keep the label as an offset because the constants such as kStatusLabel are already offsets, and drawService can resolve them with panel::ds just as the present calls do. The flag is better than leaving a field out of the row, since the position in the row selects the column. A hidden wins field must leave its place empty and must not disturb anything else.

The flag must suppress both texts. Today the label and the value of the wins stand inside the same if, so neither is drawn for a soldier with no missions. Hiding only the value, for instance by passing an empty string, would leave a bare label on the panel. In drawService the test comes before both campaignText calls, so the pair appears or disappears together.

Take a serving soldier with 15 missions and 9 wins, a running campaign, a score of 70000, and the panel at x = 22, y = 86. The present lines draw the status label at (22, 123) and its value at (78, 123), then the step label at (116, 123) and the value "2" at (168, 123), because 15 / 6 is 2. The missions row is at y = 133 and the score row at y = 143. The score reads "4464", which is 70000 reduced to 16 bits.

Under the new lines drawService gets y + kServiceTop, which is 123, and adds kServiceRowStep after each row, which gives 133 and 143. The columns add 0, 56, 94 and 146 to x, so the x positions are again 22, 78, 116 and 168. serviceRows calculates the step with the same std::min over the same division, and it keeps the uint16_t conversion for both scores. The texts and their places are the same.

For an entry with no missions, the present code draws the status pair, the step pair with "0", the missions pair with "0" and the score pair, and it skips both blocks inside the ifs. In the new code flown is false, so the right fields of the second and third rows have shown set to false and the loop passes over them. The first row's step field is always shown, as it is now. Such a soldier still sees the campaign's score, since that pair has never depended on his missions.

The status needs care with its order of tests. The present expression picks 2 when killed is true, then 1 when over is true, and otherwise 0. I move it unchanged into serviceRows, along with the comment that explains why death wins over the end of the campaign. The killed flag has no other use in the block I am replacing, so it moves there too. The over flag stays where it is, since the mission line tests it as well, and serviceRows takes it as a parameter so that the comparison with kCampaignOver is made once.

There is one difference in the order of work. All six values are now built before the first text is drawn, and the wins and the best score are turned into strings even when they are not shown. Both are conversions of plain numbers, so this costs a little time and has no visible effect. The order of the drawing itself also stays the same: left label, left value, right label, right value, row after row.

Nothing outside this block has to follow. The signature of drawCampaignPanel stays as it is, and the campaign screen passes its entry, slot, medals and position as before. The call to drawRibbons keeps its own offsets, because the ribbons are not part of the grid. The new types and functions stay in the unnamed namespace, and the only new header is the standard array header.

A test should pin the panel's pixels, since an unchanged picture is the whole promise here. The existing panel tests already draw the leader's panel at (22, 86) against a fixed number, which is probably a checksum of the page. Beyond that, the useful cases are an entry with no missions, where the wins and best pairs must both be absent, a killed soldier in a campaign that is over, which must show status 2, and a score above 65535, which must still wrap.

@@ -1,5 +1,6 @@
 // The campaign record panel and the leader's ribbons.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -31,6 +32,16 @@
 // missions would give 5 and show 4.
 constexpr int kMissionsPerStep = 6;
 constexpr int kMostSteps = 4;
+// The service rows stand below the mission line: three rows of two columns, each column a label
+// and its value. The offsets are pixels from the panel's text origin.
+constexpr int kServiceTop = 37;
+constexpr int kServiceRowStep = 10;
+constexpr int kServiceRows = 3;
+struct ServiceColumn {
+    int label;
+    int value;
+};
+constexpr std::array<ServiceColumn, 2> kServiceColumns{{{0, 56}, {94, 146}}};
 constexpr uint8_t kCampaignDeadColour = 24;
 constexpr uint8_t kCampaignTextColour = 0;
 constexpr uint8_t kCampaignShadow = 15;
@@ -42,10 +53,49 @@
 
 void campaignText(int x, int y, const std::string& s) { drawTextShadow(x, y, s, kCampaignShadow, kCampaignTextColour); }
 
+// One field of a service row: the data-segment offset of its label, and its value. A field that is
+// not shown draws neither and leaves its place empty.
+struct ServiceField {
+    uint16_t label;
+    std::string value;
+    bool shown;
+};
+using ServiceRow = std::array<ServiceField, kServiceColumns.size()>;
+
+// Draws the rows downwards from (x, y), the place of the first row's left label.
+void drawService(const std::array<ServiceRow, kServiceRows>& rows, int x, int y) {
+    for (const ServiceRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].shown) continue;
+            campaignText(x + kServiceColumns[i].label, y, panel::ds(row[i].label));
+            campaignText(x + kServiceColumns[i].value, y, row[i].value);
+        }
+        y += kServiceRowStep;
+    }
+}
+
 // A little-endian word at byte `at` of a sprite frame, or 0 when the frame is too short.
 // drawRibbons takes word 0 as the horizontal step and word 2 as the vertical one.
 int frameWord(std::span<const uint8_t> frame, size_t at) {
     return frame.size() >= at + 2 ? frame[at] | frame[at + 1] << 8 : 0;
+}
+
+// What the service rows say of a soldier; `over` when the campaign has ended.
+std::array<ServiceRow, kServiceRows> serviceRows(const RosterEntry& entry, const CampaignHeader& h, bool over) {
+    const bool killed = (entry.status & kWoundDead) != 0;
+    // A killed soldier shows entry 2 even when the campaign is also over.
+    const int status = killed ? 2 : over ? 1 : 0;
+    const int step = std::min(entry.missions / kMissionsPerStep, kMostSteps);
+    // The win count and the best score appear only once the soldier has flown at least one
+    // mission.
+    const bool flown = entry.missions != 0;
+    // Both scores are shown as unsigned 16-bit values.
+    return {{
+        {{{kStatusLabel, tableString(kStatusTable, status), true}, {kStepLabel, std::to_string(step), true}}},
+        {{{kMissionsLabel, std::to_string(entry.missions), true}, {kWinsLabel, std::to_string(entry.wins), flown}}},
+        {{{kScoreLabel, std::to_string(uint16_t(h.score)), true},
+          {kBestLabel, std::to_string(uint16_t(h.bestScore)), flown}}},
+    }};
 }
 
 }  // namespace
@@ -57,7 +107,6 @@
     const SeRecord& record = entry.record ? *entry.record : kNoRecord;
     const CampaignHeader& h = campaign::header();
     const bool over = h.mission == kCampaignOver;
-    const bool killed = (entry.status & kWoundDead) != 0;
 
     panel::Head head;
     head.title = kCampaignTitle;
@@ -80,28 +129,7 @@
         campaignText(x + 283 - textWidth(line), y + 17, line);
     }
 
-    campaignText(x, y + 37, panel::ds(kStatusLabel));
-    // A killed soldier shows entry 2 even when the campaign is also over.
-    campaignText(x + 56, y + 37, tableString(kStatusTable, killed ? 2 : over ? 1 : 0));
-    campaignText(x + 94, y + 37, panel::ds(kStepLabel));
-    campaignText(x + 146, y + 37, std::to_string(std::min(entry.missions / kMissionsPerStep, kMostSteps)));
-
-    campaignText(x, y + 47, panel::ds(kMissionsLabel));
-    campaignText(x + 56, y + 47, std::to_string(entry.missions));
-    // The win count and the best score appear only once the soldier has flown at least one
-    // mission.
-    if (entry.missions != 0) {
-        campaignText(x + 94, y + 47, panel::ds(kWinsLabel));
-        campaignText(x + 146, y + 47, std::to_string(entry.wins));
-    }
-
-    campaignText(x, y + 57, panel::ds(kScoreLabel));
-    // The score is shown as an unsigned 16-bit value.
-    campaignText(x + 56, y + 57, std::to_string(uint16_t(h.score)));
-    if (entry.missions != 0) {
-        campaignText(x + 94, y + 57, panel::ds(kBestLabel));
-        campaignText(x + 146, y + 57, std::to_string(uint16_t(h.bestScore)));
-    }
+    drawService(serviceRows(entry, h, over), x, y + kServiceTop);
 
     drawRibbons(medals, x + 172, y + 29);
 }
